ReadForm in the form definition tests discards the position where reading stopped. As a result, no test that goes through it can check that a form read together with its fields ends at its own end line, or read the form that follows in the same text. A definition text can hold several forms in a row, so this matters. Let tests obtain the unread text from ReadForm, and leave existing calls valid. Cover forms followed by another form, in both display modes where display properties matter, including two forms that share a field id.

ReadForm makes an exact copy of its text, points a local cursor at it, calls the ReadDefinition overload that takes a field list, and returns the result. The cursor moves during the call, but it is a local variable pointing into a buffer that is freed on return. The comment above the function says as much: the final cursor position isn't available to the caller. That is the whole cause of the gap. The reader reports where it stopped, and the helper discards that report.

The position is part of what the reader promises. The check on the cursor-only overload, after the Form and Next text, states that the cursor stands at the next form after the end line, so that a caller can go on reading from there. Nothing comparable can be said through ReadForm about the overload that also fills a field list. That overload does more work per block, because it creates fields and stores their display lines, so a mistake at the boundary would be at least as likely there. A regression that ran past the end line, or stopped short of it, could go unnoticed.

I want ReadForm to hand back the unread text through an optional last argument, rest, which defaults to nullptr. The existing calls then compile and behave as they do now. The alternative is for each test that needs the position to make its own exact copy and cursor, as the cursor-only tests do. That repeats the same lines and gives up the property ReadForm exists for, namely that the source text is gone before the form and its fields are examined.

Returning the raw cursor is not possible, because the buffer dies with the function and the pointer would dangle. An offset would be safe, but every caller would have to cut the string itself before reading on. A copied string can be passed straight back into ReadForm as the next text. It also keeps the exact-size buffer for the second reading, since ReadForm copies whatever it receives.

One edge needs care in the helper. The field header documents for its line parser that the cursor is null once no line is left, and the form reader probably follows the same convention. Constructing a string from a null pointer is undefined behaviour, so a null cursor has to become an empty string. The assignment to rest also has to happen while the copied buffer is still alive, which means the result of ReadDefinition is kept in a local variable and returned afterwards. Passing the same string as text and as rest would work too, because the text is copied before anything is assigned.

The widest sample is the one with a field of every kind, so it is worth checking the boundary there. Today the first reading is given FormText() alone. With kNextForm behind it, the reader meets another opening line and a name line with the value Next. The test still expects 21 fields and an empty status list, and it now also expects rest to open with begin schema. If the reader ran on, it could pick up the wrong name, so the later comparisons of what was written and read back gain some weight as well.

The unusual blocks deserve the same treatment, because odd encoded values are where a reader might consume too much. One input, the selection field, breaks off inside its block after enum-value and has no end line. Appending a form there would continue the value Low instead of starting a new form, so I restrict the extra reading to texts that end with the end line. For those, the form is read again with the next form behind it and written out. The result must equal the text written from the form read without that tail.

The test about the form's own keys already has the ideal input: a form named Form with timestamp 5, a field with timestamp 9, and then a form named Next. For now only the cursor-only overload reads it. Given to ReadForm under the present code, it would yield a true or false result and nothing about the remainder. With rest, the remainder should be the opening line followed by the name line for Next. I also check that the field is read with timestamp 9 while the form keeps 5, so that each value is shown to land in its own place.

The test about ids already held by the list reads two separate texts, one with ids 5 to 7 and one with a single id. Both forms can stand in one text, with the second read from rest. For id 7 the second reading must still fail, with three fields kept and one message. For id 8 it must still succeed, with four fields and no message. Every expectation stays as it is, and the scenario now also covers a definition text holding two forms whose fields are collected in one list.

The last case is new: two forms in one text, both with a field of id 8 and an instance of the same view, labelled one and two. The first form is kept alive while the second is read from the remainder. Each field must then answer with its own form's label. I run it with the display properties in the fields and with them in the store, because in store mode the label comes from the form's property store, and a mix-up between forms would show there.

I deliberately assert nothing about rest after a reading that fails. The position in that case depends on which line was refused, and no expectation in these tests settles it. I would rather leave it open than pin down an accident.

The remaining assumption is that the overload with fields leaves the cursor where the cursor-only one does. Both are documented as reading the same block, and the class declares a single private ReadBlock that takes an optional field reader, so they probably share the code that handles the end line. The comment on ReadForm has to change too, since its remark about the unavailable position becomes false.

@@ -67,14 +67,23 @@
     return text + "end\n";
 }
 
+// The start of another form, to stand behind a form whose reading has to stop at its end line.
+const char kNextForm[] = "begin schema\n   name           : Next\n";
+
 // Reads a form whose text is gone when the function returns. The form and the fields must
-// therefore own what they took from it, and the final cursor position isn't available to the
-// caller.
-bool ReadForm(const std::string& text, CKivSchema& form, CKivBaseFieldList& fields, CKivStatusList& status)
+// therefore own what they took from it. When rest is given, it receives a copy of the text from
+// where the reading stopped, which can be read as the next form.
+bool ReadForm(const std::string& text, CKivSchema& form, CKivBaseFieldList& fields, CKivStatusList& status,
+              std::string* rest = nullptr)
 {
     std::unique_ptr<char[]> exact = ExactCopy(text);
     char* cursor = exact.get();
-    return form.ReadDefinition(&cursor, fields, nullptr, status);
+    const bool read = form.ReadDefinition(&cursor, fields, nullptr, status);
+    if (rest != nullptr) {
+        // The cursor may be null when no line is left.
+        *rest = cursor != nullptr ? cursor : "";
+    }
+    return read;
 }
 
 std::string Label(CKivBaseField& field, uint32_t view)
@@ -102,7 +111,10 @@
         first.SetDisplayMode(mode);
         CKivBaseFieldList firstFields;
         CKivStatusList status;
-        ASSERT_TRUE(ReadForm(FormText(), first, firstFields, status));
+        // Another form follows, and nothing of it may get into this one.
+        std::string rest;
+        ASSERT_TRUE(ReadForm(FormText() + kNextForm, first, firstFields, status, &rest));
+        EXPECT_TRUE(DefLineStartsWith(rest.data(), "begin schema"));
         EXPECT_EQ(status.GetCount(), 0);
         ASSERT_EQ(firstFields.GetCount(), 21);
         CGNString written;
@@ -209,6 +221,18 @@
             CGNString again;
             back.WriteDefinition(backFields, again);
             EXPECT_EQ(std::string(written.CStr()), std::string(again.CStr()));
+            // A form with an end line reads the same when another form follows it.
+            if (text.ends_with("end\n")) {
+                CKivSchema followed;
+                followed.SetDisplayMode(mode);
+                CKivBaseFieldList followedFields;
+                std::string rest;
+                ASSERT_TRUE(ReadForm(text + kNextForm, followed, followedFields, status, &rest));
+                EXPECT_TRUE(DefLineStartsWith(rest.data(), "begin schema"));
+                CGNString same;
+                followed.WriteDefinition(followedFields, same);
+                EXPECT_EQ(std::string(same.CStr()), std::string(written.CStr()));
+            }
         }
     }
 }
@@ -289,6 +313,18 @@
     // After the end line the cursor stands at the next form, so a caller can go on reading from
     // there.
     EXPECT_TRUE(DefLineStartsWith(cursor, "begin schema"));
+
+    // Reading the fields as well keeps to the same bounds.
+    CKivSchema whole;
+    CKivBaseFieldList fields;
+    CKivStatusList status;
+    std::string rest;
+    ASSERT_TRUE(ReadForm(text, whole, fields, status, &rest));
+    EXPECT_STREQ(whole.GetName(), "Form");
+    EXPECT_EQ(whole.GetTimestamp(), 5);
+    ASSERT_EQ(fields.GetCount(), 1);
+    EXPECT_EQ(fields.GetAt(0)->GetTimestamp(), 9);
+    EXPECT_TRUE(DefLineStartsWith(rest.data(), "begin schema"));
 }
 
 // A run of integer field blocks with the ids given.
@@ -383,11 +419,14 @@
         CKivSchema earlier;
         CKivBaseFieldList fields;
         CKivStatusList status;
-        ASSERT_TRUE(ReadForm("begin schema\n" + IntegerFields(5, 7), earlier, fields, status));
+        // Both forms stand in one text, and the second is read from where the first one ended.
+        std::string rest;
+        ASSERT_TRUE(ReadForm("begin schema\n" + IntegerFields(5, 7) + "end\nbegin schema\n" + IntegerFields(id, id),
+                             earlier, fields, status, &rest));
         // A different form object reads into the same list, so the ids have to be taken from the
         // list and can't come from what this form has read.
         CKivSchema form;
-        EXPECT_EQ(ReadForm("begin schema\n" + IntegerFields(id, id), form, fields, status), id == 8);
+        EXPECT_EQ(ReadForm(rest, form, fields, status), id == 8);
         EXPECT_EQ(fields.GetCount(), id == 8 ? 4 : 3);
         EXPECT_EQ(status.GetCount(), id == 8 ? 0 : 1);
     }
@@ -500,6 +539,34 @@
     EXPECT_EQ(Label(*fields.GetAt(0), kFirstView), "one");
 }
 
+// Two forms of one text have a field of the same id in the same view. Each field has to answer
+// with the label of its own form while both forms are alive.
+TEST(FormText, FormsOfOneTextKeepTheirOwnDisplayLines)
+{
+    const auto formWith = [](const char* name, const char* label) {
+        return "begin schema\n" + Line("   name           : ", name) +
+               "field {\n   id             : 8\n   datatype       : 4\n display-instance : " +
+               std::to_string(kFirstView) + "\\" + Labels(label) + "\n}\nend\n";
+    };
+    for (int32_t mode : {KIV_DISPLAY_IN_FIELDS, KIV_DISPLAY_IN_STORE}) {
+        SCOPED_TRACE(mode);
+        CKivSchema first, second;
+        first.SetDisplayMode(mode);
+        second.SetDisplayMode(mode);
+        CKivBaseFieldList firstFields, secondFields;
+        CKivStatusList status;
+        std::string rest;
+        ASSERT_TRUE(ReadForm(formWith("One", "one") + formWith("Two", "two"), first, firstFields, status, &rest));
+        ASSERT_TRUE(ReadForm(rest, second, secondFields, status));
+        EXPECT_STREQ(first.GetName(), "One");
+        EXPECT_STREQ(second.GetName(), "Two");
+        ASSERT_EQ(firstFields.GetCount(), 1);
+        ASSERT_EQ(secondFields.GetCount(), 1);
+        EXPECT_EQ(Label(*firstFields.GetAt(0), kFirstView), "one");
+        EXPECT_EQ(Label(*secondFields.GetAt(0), kFirstView), "two");
+    }
+}
+
 // Copies a form that keeps display properties in its store, then destroys the original. The copy
 // has to go on answering from a store of its own.
 TEST(FormCopy, OwnsItsCompoundRecordAndItsStore)
